When the schema test fails because of docs/json.md, its messages do not say where in the document to look. An example that is not valid JSON fails with a position counted inside that single line of text. A command's output line that fits no example lists the reasons without saying which example each one belongs to. Failures over an example should name that example's line number in docs/json.md. An example with no command should also fail a check of its own, before any command is run. What counts as a match stays the same.

DocumentedExamples reads the document line by line and keeps only the parsed values, so the place each example came from is lost as soon as it is parsed. Everything later in the test works on a plain vector of Json and can only print the example's contents or the reasons it did not fit. For someone who edits the document, the useful fact is the line to open, and that is exactly what is missing.

The parse failure is the most misleading case. Json::parse receives one line of the document at a time, so any line number in its exception refers to that short text and not to the file. Suppose line 40 of the document reads {"schema":1,"command":"read" with its closing brace forgotten. Today the exception leaves DocumentedExamples with the library's text alone, whose position lies within line 1. With the change the message starts with "docs/json.md:40: " and continues with the library's text, so its column still helps once the line is open.

The mismatch message has the same gap in another form. Several examples may share a command and a result, and each one that does not fit adds a reason to differences. If the candidates are on lines 57 and 63, the present output is two indented reasons that cannot be told apart by origin. Afterwards the first begins with "docs/json.md:57 " and the second with "docs/json.md:63 ", each followed by the same reason as before.

I keep the examples in a std::map from line number to Json. A struct holding a number and a value would also work, but it would be one more type to define. With the map, a structured binding supplies the number and the loop bodies still call the value example. A map also iterates in key order, which here is document order. That matters to CollectElementShapes, because a later example with the same array key replaces an earlier shape, and this has to come out as it does now. No example can be lost to a duplicate key, since each line of the document gives at most one example.

The counter has to advance at the top of the reading loop, before the fence check. The fence branch ends in continue, so counting further down would skip the fence lines and every number after the first block would be too small. Prose and blank lines count too, because the number must agree with what an editor shows. Counting starts at 1 for the same reason.

For a line that does not parse, I rethrow as std::runtime_error with the position in front. Recording a failure and reading on would report several bad lines at once, but the test would then need an extra stop before it runs the commands against an incomplete list. Throwing keeps the present behaviour, where the first bad line ends the test. GoogleTest reports the what() text of a standard exception, so the position reaches the reader.

The checks on schema and result get the same prefix, and I add one for command between them. The loop goes on to read example["command"] from a const value, and the library does not allow that for a key that is absent: it asserts, or the behaviour is undefined if assertions are off. An example such as {"schema":1,"result":"ok"} therefore has no orderly failure today. The new check fails with the line number and the example's text. The current document must already satisfy it, because the existing loop relies on the key in every example.

One limit is worth knowing. Element shapes are kept by key alone, so for a difference inside an array the line named is that of the example with the matching command and result, and the element's shape may have come from another one. I leave that as it is, because the named example is still the one that was compared. Matching itself does not change, so a passing run stays a passing run. To check the messages by hand, it is enough to break one example temporarily and compare the reported number with the editor's.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,26 @@
 
 namespace {
 
+// The examples of the document, each under the number of its line there, counted from 1.
+using Examples = std::map<int, Json>;
+
+// How a message names a line of the document: "docs/json.md:12".
+std::string DocumentLine(int number)
+{
+    return "docs/json.md:" + std::to_string(number);
+}
+
 // The lines of every ```json block of the document.
-std::vector<Json> DocumentedExamples()
+Examples DocumentedExamples()
 {
     // If the document cannot be opened, the loop ends at once and the list is empty, which the
     // test checks for before it uses the examples.
     std::ifstream in(std::string(VARNELLO_SOURCE_DIR) + "/docs/json.md");
-    std::vector<Json> examples;
+    Examples examples;
     bool inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             // A fence inside a block always closes it; outside, only a line that is exactly
             // "```json" opens one. A "```sh" block therefore stays unread, and its closing fence
@@ -52,8 +64,14 @@
             continue;
         }
         // One line is one example: an object spread over several lines would make parse throw.
-        if (inBlock && !line.empty())
-            examples.push_back(Json::parse(line));
+        if (inBlock && !line.empty()) {
+            try {
+                examples.emplace(number, Json::parse(line));
+            } catch (const Json::parse_error& error) {
+                // The library is given this line alone, so its own position is not the document's.
+                throw std::runtime_error(DocumentLine(number) + ": " + error.what());
+            }
+        }
     }
     return examples;
 }
@@ -63,7 +81,7 @@
 
 // Shapes are kept by key alone, whatever the command or depth, so arrays with the same key must
 // have elements of one shape throughout the document.
-ElementShapes CollectElementShapes(const std::vector<Json>& examples)
+ElementShapes CollectElementShapes(const Examples& examples)
 {
     ElementShapes shapes;
     // A std::function, because the lambda has to call itself by name.
@@ -79,7 +97,7 @@
             visit(inner);
         }
     };
-    for (const Json& example : examples)
+    for (const auto& [number, example] : examples)
         visit(example);
     return shapes;
 }
@@ -266,15 +284,16 @@
 
 TEST_F(JsonSchema, EveryLineOfEveryCommandIsDocumented)
 {
-    const std::vector<Json> examples = DocumentedExamples();
+    const Examples examples = DocumentedExamples();
     ASSERT_FALSE(examples.empty()) << "no examples in docs/json.md";
     const ElementShapes shapes = CollectElementShapes(examples);
     std::set<std::string> documented;
-    for (const Json& example : examples) {
+    for (const auto& [number, example] : examples) {
         // An example without a schema reads as 0 and fails here. These checks come before any
         // command is run, so a faulty document is reported by itself.
-        ASSERT_EQ(example.value("schema", 0), 1) << example.dump();
-        ASSERT_TRUE(example.contains("result")) << example.dump();
+        ASSERT_EQ(example.value("schema", 0), 1) << DocumentLine(number) << ": " << example.dump();
+        ASSERT_TRUE(example.contains("command")) << DocumentLine(number) << ": " << example.dump();
+        ASSERT_TRUE(example.contains("result")) << DocumentLine(number) << ": " << example.dump();
         documented.insert(example["command"].get<std::string>());
     }
 
@@ -289,7 +308,7 @@
         // reasons against the others are gathered for the failure message; if it shows none, no
         // example has that command and result.
         bool matched = false;
-        for (const Json& example : examples) {
+        for (const auto& [number, example] : examples) {
             if (example["command"] != line["command"] || example["result"] != line["result"])
                 continue;
             const std::string difference = ShapeDifference(example, line, shapes);
@@ -297,7 +316,7 @@
                 matched = true;
                 break;
             }
-            differences += "\n  " + difference;
+            differences += "\n  " + DocumentLine(number) + " " + difference;
         }
         EXPECT_TRUE(matched) << line.dump() << differences;
     }
